The inconsistency window cuts each error message to its first 250 characters, so anyone whose message is longer must print the report to find out what went wrong. The user should be able to read the selected inconsistency's whole message in the window itself, see which one it is out of how many, and keep it in step while moving through the list. They should also be able to copy that inconsistency, with its identifying data and whole message, to paste elsewhere. Printing should leave them on the inconsistency they were reading. The grid's columns and the report's contents stay as they are.

The query selects two forms of the same message. I.* brings DESCRICAO_ERRO in full, and SUBSTR(I.DESCRICAO_ERRO, 1, 250) gives DESCRICAO. The grid is bound to the short form, in a column 420 pixels wide, and the comment above the statement says outright that a 400-character message is cut in the list only. The whole text is therefore already in memory when the window opens, but the only way to see it is to print.

That is awkward for a window whose purpose is to explain errors. The end of a long message is often where the useful detail is, and 420 pixels probably show less than the 250 characters that the column holds. I want the full text on screen, next to the row it belongs to.

The obvious shortcut is to bind the grid column to DESCRICAO_ERRO, or to raise the 250. Neither helps much, because a grid cell shows a single clipped run of text, so a longer value only lengthens the part that nobody can read. Word-wrapped rows would make the list uneven and harder to scan. I leave the grid's columns alone and put a read-only ui::Memo under the grid, which wraps the text and scrolls when it is long.

The memo has to follow the query's current row. sql::Query offers AfterOpen, AfterScroll and AfterClose as std::function members, and the grid's current row is the dataset's current row, so these three events cover what can change the displayed text. I give all three the same handler. Open may or may not raise AfterScroll for its first row, and assigning AfterOpen as well means I do not depend on that.

Painting is not a concern for this choice. Query::VisitRow, which exists for grids that paint other rows, raises no event and no notification, so drawing the list does not disturb the memo. A handler on the grid itself would be weaker, because it would miss a move made in code through the query.

The header stays as it is, so the new widgets cannot become members of the window. They do not need to be: the handler captures the label, the memo and the button by pointer, and Qt's parent-child ownership frees them. The helper functions go into the unnamed namespace beside executa and take the query as an argument.

Lifetime deserves care. Q_Inconsistencia is a member, so it is destroyed before the base class destroys its child widgets. If the query's destructor closes it and raises AfterClose, the captured widgets are still alive. The handler captures no this, because other members of the window, such as its strings, are already gone at that moment. I record this next to the existing note on declaration order, since that is where somebody would reason about destruction.

A closed or empty query needs a defined appearance. In the constructor the query has its SQL but is not open, so I run the handler once there. A small check, Active() and not IsEmpty(), decides whether there is a row. Without one the caption is just "Mensagem completa", the memo is empty and the copy button is disabled. The fields are read only after that check, so a closed query is never asked for a field.

Take a 400-character DESCRICAO_ERRO on the third of five rows. With the present code the window offers its first 250 characters and the remaining 150 are only on paper. With the new code the cell still holds the 250, while the memo holds all 400 under the caption "Mensagem completa da inconsistência 3 de 5". RecNo() is zero-based, so that row has RecNo() 2 and the caption adds one. A message of exactly 250 characters reads the same in both places.

Copying is the other half of the need, because the text usually has to reach whoever corrects the document. Selecting text in the memo would copy the message without saying which document it concerns. The button therefore puts five captioned lines on the clipboard, for Empresa, Data, Chave, Espécie, Documento, then a blank line and the full message. A row for company 1 starts with "Empresa: 1". The values come from DisplayText(), which is meant for grids and labels, so they should read as they do in the list.

SpeedButton::Click runs OnClick even when the button is disabled. The handler therefore cannot rely on the disabled state alone: it builds the text first and touches the clipboard only when there is some. With no row, whatever the user had copied before survives.

Printing needs a small adjustment. The report prepares itself from its data's first record, and it reads the same query through Q_Relatorio, so it probably moves the current row as it goes. The memo would then end on another message than the one being read. B_ImprimeClick now remembers RecNo(), prints, and calls MoveTo only if the row is different afterwards. If the row source already restores the position, the comparison makes this do nothing.

The grid and the panel share a vertical QSplitter, since messages vary in length and the user can give the panel more room. The grid takes the extra height when the window grows, and neither part can be collapsed by accident. I also set setTabChangesFocus on the memo, so that Tab leaves it. The grid gets less height than it has today, which I accept because it scrolls.

Tests should open the window over a few rows, one of them with more than 250 characters, and compare M_Mensagem with the complete DESCRICAO_ERRO while the DESCRICAO cell keeps its 250. They should move the query and check both the memo and the caption, then close it and expect an empty memo and a disabled B_Copia. A click on B_Copia should leave the five captioned lines and the whole message on the clipboard, and a Click() without rows should leave the clipboard untouched. Destroying the window while the query is open is also worth a case, because that path runs the handler late.

@@ -1,16 +1,21 @@
 /*
  * Runs a stored procedure that records accounting inconsistencies, lists the recorded rows in a
  * modal window and runs a second procedure that clears them. ProcessaInconsistenciasContabeis
- * drives the sequence: the window's constructor only prepares the query, grid and report, and the
- * query is opened afterwards. Grid and report both read Q_Inconsistencia, so the printout comes
- * from the same result as the list. Company and period texts are set during construction and reach
- * the report just before it prints.
+ * drives the sequence: the window's constructor only prepares the query, grid, message panel and
+ * report, and the query is opened afterwards. Grid, panel and report all read Q_Inconsistencia, so
+ * the printout comes from the same result as the list. The panel under the grid follows the
+ * query's current row and shows its message whole; a tool-bar button copies that row as text.
+ * Company and period texts are set during construction and reach the report just before it prints.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "U_Erro.h"
 #include "U_Funcoes.h"
-
+#include "ui/Controls.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,11 +26,47 @@
     q.ExecSQL();
 }
 
+bool temLinha(sql::Query& q) { return q.Active() && !q.IsEmpty(); }
+
+// The current row as text to paste elsewhere: a captioned line for each identifying column, a
+// blank line and the whole message. Empty when there is no row.
+QString textoInconsistencia(sql::Query& q) {
+    if (!temLinha(q)) return QString();
+    const struct { const char* field; const char* caption; } cols[] = {
+        {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"}, {"CHAVE", "Chave"},
+        {"ESPECIE", "Espécie"}, {"DOCUMENTO", "Documento"}};
+    QString texto;
+    for (const auto& c : cols) {
+        texto += QString::fromUtf8(c.caption) + QStringLiteral(": ");
+        texto += q.FieldByName(QString::fromUtf8(c.field)).DisplayText() + QStringLiteral("\n");
+    }
+    texto += QStringLiteral("\n");
+    texto += q.FieldByName(QStringLiteral("DESCRICAO_ERRO")).AsString();
+    return texto;
+}
+
+// Brings the message panel and the copy button in line with the query's current row.
+void mostraInconsistencia(sql::Query& q, ui::Label* titulo, ui::Memo* mensagem, ui::SpeedButton* copia) {
+    const bool tem = temLinha(q);
+    copia->setEnabled(tem);
+    if (!tem) {
+        titulo->SetCaption(QStringLiteral("Mensagem completa"));
+        mensagem->SetText(QString());
+        return;
+    }
+    titulo->SetCaption(QString::fromUtf8("Mensagem completa da inconsistência %1 de %2")
+                           .arg(q.RecNo() + 1)
+                           .arg(q.RecordCount()));
+    mensagem->SetText(q.FieldByName(QStringLiteral("DESCRICAO_ERRO")).AsString());
+}
+
 }  // namespace
 
 // The data source and the row source are built on Q_Inconsistencia, so the header must keep
 // declaring the query ahead of them: members are built in declaration order and destroyed in
-// reverse.
+// reverse. The query's event handlers point at child widgets, which the base class destroys after
+// the members, so a close raised by the query's destructor still finds them. Those handlers must
+// not use the window's own members.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent), Q_Inconsistencia(QStringLiteral("Data_Base")), DS_Inconsistencia(&Q_Inconsistencia),
       Q_Relatorio(Q_Inconsistencia) {
@@ -37,9 +78,18 @@
     B_Imprime = ToolBar1->AddButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                     QString::fromUtf8("Imprimir o relatório"), ui::Glyph::Print, B_Sair);
     B_Imprime->OnClick = [this] { B_ImprimeClick(); };
-
-    // I.* brings the full DESCRICAO_ERRO for the report's memo, while the grid shows DESCRICAO,
-    // its first 250 characters. A 400-character message is therefore cut in the list only.
+    auto* copia = ToolBar1->AddButton(QStringLiteral("B_Copia"), QStringLiteral("&Copiar"),
+                                      QString::fromUtf8("Copiar a inconsistência com a mensagem completa"),
+                                      ui::Glyph::Details, B_Sair);
+    // Click() runs this on a disabled button too; without a row the clipboard keeps its contents.
+    copia->OnClick = [this] {
+        const QString texto = textoInconsistencia(Q_Inconsistencia);
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    };
+
+    // I.* brings the full DESCRICAO_ERRO for the report's memo and the message panel, while the
+    // grid shows DESCRICAO, its first 250 characters. A 400-character message is therefore cut in
+    // the grid only.
     Q_Inconsistencia.SetSQL(QStringLiteral(
         "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO\n"
         "FROM TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO I\n"
@@ -47,6 +97,9 @@
 
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* divisor = new QSplitter(Qt::Vertical, ClientArea);
+    divisor->setChildrenCollapsible(false);
+    layout->addWidget(divisor);
     cxGrid1 = new ui::DBGrid(ClientArea, QStringLiteral("cxGrid1"));
     cxGrid1->SetDataSource(&DS_Inconsistencia);
     cxGrid1->SetReadOnly(true);
@@ -59,7 +112,30 @@
     cxGrid1->AddColumn(QStringLiteral("DESCRICAO"), QString::fromUtf8("Descrição"), 420);
     for (int i = 0; i < cxGrid1->ColumnCount(); ++i) cxGrid1->Columns(i).SetHeaderAlignment(Qt::AlignCenter);
     cxGrid1->SetFooterVisible(true);
-    layout->addWidget(cxGrid1);
+    divisor->addWidget(cxGrid1);
+
+    auto* painel = new ui::Panel(ClientArea, QStringLiteral("P_Mensagem"));
+    auto* layoutMensagem = new QVBoxLayout(painel);
+    layoutMensagem->setContentsMargins(4, 4, 4, 4);
+    auto* titulo = new ui::Label(painel, QStringLiteral("L_Mensagem"));
+    auto* mensagem = new ui::Memo(painel, QStringLiteral("M_Mensagem"));
+    mensagem->setReadOnly(true);
+    mensagem->setTabChangesFocus(true);
+    layoutMensagem->addWidget(titulo);
+    layoutMensagem->addWidget(mensagem);
+    divisor->addWidget(painel);
+    // The grid takes the extra height when the window grows.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({400, 140});
+
+    const auto acompanha = [titulo, mensagem, copia](sql::Query& q) {
+        mostraInconsistencia(q, titulo, mensagem, copia);
+    };
+    Q_Inconsistencia.AfterOpen = acompanha;
+    Q_Inconsistencia.AfterScroll = acompanha;
+    Q_Inconsistencia.AfterClose = acompanha;
+    acompanha(Q_Inconsistencia);
 
     montaRelatorio();
     // A virtual call made during construction stops at this class, so an override of FormCreate in
@@ -120,7 +196,13 @@
     Relatorio.Get<report::Label>(QStringLiteral("pplbPeriodo")).SetCaption(sPeriodoContabil);
 }
 
-void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() { Relatorio.PrintWithDialog(this); }
+// The report reads its rows from the same query as the list, so the row that was current before
+// printing is made current again if the layout moved away from it.
+void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
+    const int linha = Q_Inconsistencia.RecNo();
+    Relatorio.PrintWithDialog(this);
+    if (temLinha(Q_Inconsistencia) && Q_Inconsistencia.RecNo() != linha) Q_Inconsistencia.MoveTo(linha);
+}
 
 bool ProcessaInconsistenciasContabeis() {
     executa(QStringLiteral("CALL pkg_inconsistencia_contabil.grava_inconsistencia()"));
